The phrase benchmarks time transcription, the move and delete commands and a restore on long lists, but not the registering of a new phrase, which users do often. If adding to a register of 100 000 entries became slow, the figures would not show it.

Please time the adding of one phrase to a list of that length, both with the list window's add command and with Enter in the phrase bar's entry field, including the view updates that follow. The report should also show how many phrases were really registered, so that a run that adds nothing is noticed.

The opening comment says what this program measures: transcription and the move commands of the phrase registers on long lists. The registrations agree with it. For the list window, the commands include `Button6Click` and `DeleteClick`; for the bar they include `DownSpButtonClick` and `DeleteButtonClick`. Each of these runs with `Arg(100000)` and `Iterations(20)`. None of them makes the list longer by one entry, and the restore that follows the bar's benchmarks puts in a whole list at once.

Adding a phrase deserves its own figure because it takes a different path. `PhraseList` is a `QAbstractListModel`, so an append probably announces one inserted row, and the `QListView` and the `QComboBox` each react to that in their own way. A view that lays out or measures all rows again after an insertion would cost time in proportion to the 100 000 entries. The delete and move figures need not reveal that, since they probably announce other kinds of model change.

I could call `PhraseList::Append` directly, but that would miss the commands the user runs. `AddItemClick` on the window and `Edit1Enter` on the bar read an entry field, check that the code page can hold the text, and do whatever each does to its field and view afterwards. The opening comment promises measurements through the real windows, so I go through those two handlers. Both classes expose `Edit1` as a public `QLineEdit*`, which only needs the `QLineEdit` header for the call to `setText`.

The existing templates do not fit. Their template parameters would accept the two handlers, since all of them are `void` functions without arguments, but an add needs text in the field before every run. With an empty field, the window's handler has a special case about keyboard focus, and there would be nothing to register. Two short functions, `BM_WindowAdd` and `BM_BarAdd`, are clearer than a hook for preparation in templates that serve the moves.

Each iteration fills the field while the timer is paused, because a handler may well empty it after a successful add. `setText` also queues a repaint of the field, so I process events before resuming; otherwise that repaint would be counted as part of the command. After the handler, events are processed again inside the timed part, because the list's own update belongs to the cost. The text is plain ASCII, which code page 932 holds, so the message about a character that cannot be registered does not come up and block an unattended run.

The list grows during the run, and I leave it so. Starting from 100 000 entries, the first iteration takes the count to 100 001 and the twentieth to 100 020, which is a change of 0.02 percent and does not matter for the figure. Taking the entry out again between iterations would put a deletion and its view update next to every measurement. Registering the same text twenty times is no problem either, since a register may hold equal entries.

A timing alone cannot tell a fast add from one that did nothing. I therefore read the count before the loop and report the difference afterwards as the counter `added`. With 20 iterations and one entry per call it reads 20; if the handler found its field empty and registered nothing, it would read 0 beside a deceptively small time. Today the report has no row for either case. Since this program reports figures only, a counter suits it better than making the run fail. A check by hand should confirm that both new rows appear and that `added` equals the number of iterations in each.

Two comments have to follow. The opening one must mention the adding of phrases. The one above the bar's template says "The same on the phrase bar", which would point at the wrong benchmark once the window's add stands directly before it, so it has to name the move commands. The benchmarks already registered keep their names, arguments and iteration counts, so their figures remain comparable with earlier ones.

@@ -1,6 +1,6 @@
-// Transcription and the move commands of the phrase registers on long lists,
-// through the real windows. Reports figures only; run it from a build
-// configured with -DPELMORA_BUILD_BENCH=ON:
+// Transcription, the move commands and the adding of phrases on long lists of
+// the phrase registers, through the real windows. Reports figures only; run it
+// from a build configured with -DPELMORA_BUILD_BENCH=ON:
 //   QT_QPA_PLATFORM=offscreen ./bench/bench_phrases
 #include "support/EditorDriver.h"
 #include "app/Application.h"
@@ -13,6 +13,7 @@
 #include "platform/Services.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QListView>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -111,7 +112,27 @@
 BENCHMARK(BM_WindowMove<&PhraseListWindow::Button6Click>)->Name("BM_WindowMoveDown")->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_WindowMove<&PhraseListWindow::DeleteClick>)->Name("BM_WindowDelete")->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The same on the phrase bar, whose combo box shows the same kind of list.
+// One phrase registered with the list window's add command, behind 100 000 entries.
+void BM_WindowAdd(benchmark::State& state)
+{
+    Session session(int(state.range(0)));
+    const int before = Form3->list().count();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The field is filled anew for every run, and its own repaint is handled here, outside the
+        // timed part.
+        Form3->Edit1->setText(QStringLiteral("phrase"));
+        QApplication::processEvents();
+        state.ResumeTiming();
+        Form3->AddItemClick();
+        QApplication::processEvents();
+    }
+    // One entry per iteration; anything less means that the time above is not that of an add.
+    state.counters["added"] = double(Form3->list().count() - before);
+}
+BENCHMARK(BM_WindowAdd)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The move commands on the phrase bar, whose combo box shows the same kind of list.
 template <void (pel::PhraseBar::*Command)()>
 void BM_BarMove(benchmark::State& state)
 {
@@ -131,6 +152,24 @@
 BENCHMARK(BM_BarMove<&pel::PhraseBar::UpSpButtonClick>)->Name("BM_BarMoveUp")->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_BarMove<&pel::PhraseBar::DownSpButtonClick>)->Name("BM_BarMoveDown")->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_BarMove<&pel::PhraseBar::DeleteButtonClick>)->Name("BM_BarDelete")->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One phrase registered with Enter in the phrase bar's entry field.
+void BM_BarAdd(benchmark::State& state)
+{
+    Session session(int(state.range(0)));
+    const int before = Form1->phraseBarList().count();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Same preparation as in BM_WindowAdd, on the bar's field.
+        Form1->phraseBar().Edit1->setText(QStringLiteral("phrase"));
+        QApplication::processEvents();
+        state.ResumeTiming();
+        Form1->phraseBar().Edit1Enter();
+        QApplication::processEvents();
+    }
+    state.counters["added"] = double(Form1->phraseBarList().count() - before);
+}
+BENCHMARK(BM_BarAdd)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A restore of 100 000 entries into the open window, painted.
 void BM_RestoreIntoOpenWindow(benchmark::State& state)
